When saving the package document fails while an object, an arrow or a table is being written, the message says what went wrong but not which element of the map was involved. On a map with hundreds of objects, the user cannot tell where to look.

After the reason, the message should also give the kind of element, its position and the length of its list, and the title of an object or arrow that has one, on one line and kept short. Failures that concern no single element should keep today's wording, and running out of memory must still be thrown.

SaveToFileNova turns every exception from BuildAndSave except std::bad_alloc into false, and copies e.what() into error. That text is all the caller learns. The loops in BuildAndSave know exactly which object, arrow or table is in hand, but that knowledge is lost when WriteNode, WriteEdge or WriteTable throws. The converter passes a string for the reason, so whatever it reports to the user is limited in the same way.

The element writer documents that its exceptions say in the user's language what failed, for example a resource file that cannot be written. Such a reason may contain a path or an identifier like "n003". An identifier helps somebody who opens the package, but the person who drew the map knows the object by its title. Other exceptions, such as those of the standard library, would not identify the element at all. The title and the position are therefore the useful additions.

I want BuildAndSave to keep a small record of the current element and the catch block to read it. The record holds the kind, the list position, the length of the list and a pointer to the title. SaveToFileNova has to own the record, because it must outlive the stack unwinding. BuildAndSave fills it through a reference before each call to the element writer.

The alternative is a try block around each writer call that rethrows a std::runtime_error with a longer text. That would need three such blocks, each with its own std::bad_alloc handler in front, because std::bad_alloc derives from std::exception and must not become an ordinary failure. It would also replace the exception's type for no benefit. With the record, the existing pair of handlers stays as it is and only the assignment to error changes.

Building a description for every element in advance would be simpler still, but it would create strings during every successful save that nobody reads. Assigning four plain members per element costs next to nothing, and the text is composed only when a save has failed and the caller wants the reason. Composing it in the handler can itself run out of memory. In that case std::bad_alloc leaves the function, which is what the header promises for that condition, and copying e.what() into a string carries the same risk today.

The pointer to the title is safe. It refers to the Title member of an object or arrow owned by the situation, and the situation is the caller's and is still alive in the handler. For a table the pointer is null, since TTable has no title, so a table is named by its position only.

Arrows often have no title, and it is tempting to name them by the titles of their two end objects. I decide against it. One of the documented failures is an arrow whose object is not in the situation, and in that case the end pointer may refer to an object that no longer exists. Reading its title to explain the failure could crash the program at the worst moment. An untitled arrow is therefore reported by its position, and the same holds for an untitled object.

A title is free text, so it needs some care before it goes into a message. It can contain line breaks, and it can be long. I turn each run of blanks and control characters into one space, drop such runs at both ends, and cut what remains to 40 bytes followed by an ellipsis. The texts go into a document declared as UTF-8, so the cut must not split a character. While the first byte left out is a continuation byte, the cut moves back. If a two-byte "è" occupies bytes 39 and 40, counted from 0, the cut at 40 moves to 39 and the whole letter is dropped.

Take a map with 12 objects whose third object has the title "Fotosintesi", a line break, and "clorofilliana", and suppose that writing it fails with some reason R. Today error receives exactly R. With the record it receives R followed by " (oggetto 3 di 12, «Fotosintesi clorofilliana»)". The index in the record is 2 at that moment, and the message adds 1, so that it counts from 1 as the written identifiers do.

Now take the second of five arrows, with an empty title, failing for a reason S. Today the message is S. Afterwards it is S followed by " (freccia 2 di 5)". A title made only of blanks gives the same form, because the cleaned title is empty and the quoted part is then left out.

Failures outside the three loops must not be blamed on an element. Before the first object the record is empty, so "documento XML non creato" is passed on unchanged, as is a failure in the map properties or in the structure. After the last table the record still describes that table, so it has to be reset there. Otherwise a later failure, probably most often a full disk while the document file is written, would accuse an innocent table. This reset is the one step that is easy to forget, and it deserves a comment.

For callers the change is limited to the text in error. The signatures, the returned values and the contents of the document stay the same, and the original reason still comes first, word for word. A check that searches the message for the reason keeps working. A test that compares the whole message of an element failure would notice the addition, so that still has to be checked in the existing tests. A null error is still accepted, and then no description is composed.

A test can use a TFileSink whose Put returns false with a known reason, so that the first resource stored fails. It should pin that the message still contains what the element writer says and ends with the kind, position, count and title. Further cases are worth having for a title with a line break, for an accented letter at the 40-byte limit, and for a blank title. One more should save a situation that has tables to a path that cannot be written and expect no element in the message, which pins the reset.

@@ -2,8 +2,9 @@
  * Builds the GraphML document of a situation in memory and saves it as one file. While the
  * elements are written, their resources go to the sink and their plain texts to Text, so both may
  * be partly filled when a later step fails. BuildAndSave sets the order of the parts and reports
- * failures by throwing; SaveToFileNova turns these into false and a message. SaveMapToFileNova
- * updates the map's name and save point only after the document has been written.
+ * failures by throwing; SaveToFileNova turns these into false and a message, which also names the
+ * object, arrow or table that was being written, if any. SaveMapToFileNova updates the map's name
+ * and save point only after the document has been written.
  */
 #include "package/document.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 std::string Int(int64_t v) { return std::to_string(v); }
+
+// The element being written, so that a failure message can name it. Kind is null while no single
+// element is being written.
+struct TCurrentElement {
+  const char* Kind = nullptr;          // in the user's language
+  int32_t Index = 0;                   // list position, from 0
+  int32_t Count = 0;                   // length of that list
+  const std::string* Title = nullptr;  // borrowed from the element; null for a table, which has none
+};
+
+// Longest title shown in a message, in bytes.
+constexpr size_t MaxShownTitle = 40;
+
+// A title as a message shows it: on one line, each run of blanks and control characters as one
+// space, none at the ends, and a long title cut.
+std::string ShownTitle(const std::string& title) {
+  std::string line;
+  for (const char c : title) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= MaxShownTitle) return line;
+  // The text is UTF-8: while the first byte left out continues a character, the cut moves back, so
+  // that no character is split.
+  size_t end = MaxShownTitle;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && line[end - 1] == ' ') --end;
+  line.resize(end);
+  return line + "…";
+}
+
+// What follows the reason in a failure message: " (oggetto 3 di 12, «Titolo»)", without the title
+// when there is none; empty when no single element was being written.
+std::string ElementSuffix(const TCurrentElement& at) {
+  if (!at.Kind) return std::string();
+  std::string s = std::string(" (") + at.Kind + " " + Int(int64_t{at.Index} + 1) + " di " + Int(at.Count);
+  // The end objects of an untitled arrow are not named instead: an arrow can fail just because
+  // one of them is no longer in the situation.
+  const std::string title = at.Title ? ShownTitle(*at.Title) : std::string();
+  if (!title.empty()) s += ", «" + title + "»";
+  return s + ")";
+}
 
 void WriteMapProps(pugi::xml_document* doc, pugi::xml_node graph, const TSituation& sit, const TFieldTables& fields) {
   pugi::xml_node props = AddElement(doc, graph, "mapprops");
@@ -56,8 +103,9 @@
   }
 }
 
+// `at` tells the caller, when this throws, which element was being written.
 void BuildAndSave(TSituation& sit, const std::string& FileName, TFileSink& Files, std::string& Text, bool AsModel,
-                  const TFieldTables& fields) {
+                  const TFieldTables& fields, TCurrentElement& at) {
   std::unique_ptr<pugi::xml_document> owned;
   // Parsing this short text gives a document that already has its root element.
   if (!xml::ParseXmlText("<graphml/>", owned)) throw std::runtime_error("documento XML non creato");
@@ -81,11 +129,25 @@
   if (!AsModel) WriteStructure(doc, graph, sit, fields);
   // Nodes first: every object learns its position, by which edges name it.
   TElementWriter elements(doc, graph, sit, fields, Files, Text);
-  for (int32_t i = 0; i < sit.ObjectCount(); ++i) elements.WriteNode(*sit.Objects[static_cast<size_t>(i)], i);
-  for (int32_t i = 0; i < sit.ArrowCount(); ++i) elements.WriteEdge(*sit.Arrows[static_cast<size_t>(i)], i);
+  for (int32_t i = 0; i < sit.ObjectCount(); ++i) {
+    TMapObj& obj = *sit.Objects[static_cast<size_t>(i)];
+    at = TCurrentElement{"oggetto", i, sit.ObjectCount(), &obj.Title};
+    elements.WriteNode(obj, i);
+  }
+  for (int32_t i = 0; i < sit.ArrowCount(); ++i) {
+    TArrow& arrow = *sit.Arrows[static_cast<size_t>(i)];
+    at = TCurrentElement{"freccia", i, sit.ArrowCount(), &arrow.Title};
+    elements.WriteEdge(arrow, i);
+  }
   // Tables can come last although nodes refer to them: the element writer has worked out all table
   // positions in its constructor, and WriteTable uses the same positions.
-  for (size_t i = 0; i < sit.Tables.size(); ++i) elements.WriteTable(*sit.Tables[i], static_cast<int32_t>(i));
+  const int32_t tableCount = static_cast<int32_t>(sit.Tables.size());
+  for (int32_t i = 0; i < tableCount; ++i) {
+    at = TCurrentElement{"tabella", i, tableCount, nullptr};
+    elements.WriteTable(*sit.Tables[static_cast<size_t>(i)], i);
+  }
+  // What can fail from here on concerns the whole document, not the element written last.
+  at = TCurrentElement{};
   const TMap* map = sit.Map();
   const std::string extra = map ? map->XmlExtraContent : std::string();
   // The element is added without content; the extra text itself goes separately to
@@ -107,17 +169,19 @@
 
 bool SaveToFileNova(TSituation& sit, const std::string& FileName, TFileSink& Files, std::string& Text,
                     bool /*Exporting*/, bool AsModel, std::string* error, const TFieldTables& fields) {
+  // Declared outside the try block, because the handler below reads it.
+  TCurrentElement at;
   // std::bad_alloc derives from std::exception, so its handler has to stand first; otherwise
   // running out of memory would be reported as an ordinary failure.
   try {
-    BuildAndSave(sit, FileName, Files, Text, AsModel, fields);
+    BuildAndSave(sit, FileName, Files, Text, AsModel, fields, at);
     return true;
   } catch (const std::bad_alloc&) {
     throw;  // not a failure of the document: the caller reports it
   } catch (const std::exception& e) {
     // The caller may pass null for error and then learns only that the save failed. On success the
     // string is left as it was.
-    if (error) *error = e.what();
+    if (error) *error = e.what() + ElementSuffix(at);
   }
   return false;
 }
